The flow tests reopen the store only after the whole game has been won, and the menu that is already running stays in place. The gold it shows is therefore never read back from a reopened store, and no test stops a game partway through a level's fights.

Please cover a player who quits with soldiers still standing. On each of the six levels, the next run should show the earned gold in the menu and continue at that level, with the gold kept and its soldiers back. The existing end-of-game restart should also start from a freshly loaded menu.

The end of the full playthrough claims to test the next run of the game, but it only swaps the store. It resets `prefs`, opens `prefs.db` again, hands the new pointer to the engine and then clicks `/AnaMenu/Devam`. The menu scene that receives the click is the one that was running before the store closed. A real second run builds its menu from the reopened file, so this step skips part of what its comment promises.

The other gap is the moment of stopping. That restart happens once, after level 6 has been won, and the check expects build index 6. Players also quit in the middle of a fight, with some gold earned and some soldiers still standing. The stored level and gold have to be right at that moment too, and the flow tests should say so for each level.

Two things are missing from the fixture. The first is a restart that behaves like a new run: it closes the store, reopens it, gives it to the engine, loads build index 0 and waits until the curtain has cleared. I make this a helper, `restart()`, because both the playthrough and the new test need the same sequence. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`. A fatal assertion inside a void helper would leave the helper but let the test body carry on with the wrong scene.

The order inside the helper matters. The engine does not own its services, so after `prefs.reset()` it holds a dangling pointer until the new store is set. I set the service before `loader->load(0)`, because loading shuts down the old scene and starts the menu, and either could read the store. No tick runs between the reset and the new `setService` call. The wait of 2.1 seconds gives the new menu time to clear its curtain before the click.

The second missing piece is a way to stop short of victory. `killEverySoldier()` takes every active object tagged `mogollar`, retags it, and goes on to open level 6's gate. I give it a parameter, `exceptLast`, with a default of 0, so the call without an argument behaves as before. A separate helper would have to repeat the retagging and the `EnemyNumber()` call, and the two copies could drift apart.

Sparing soldiers also has to affect the gate. The gate is meant to open when the first wave has fallen, and that is not the case while one of its soldiers stands. The loop therefore breaks after the first wave whenever `exceptLast` is above 0, before `Level6Control()` is called. Spared soldiers are popped from the back of the list, and the pop stops at an empty list, so asking to spare more than there are is harmless.

Take a level with five tagged soldiers as an example. Today the helper retags all five and returns 5, and there is no way to ask for less. With `exceptLast` at 1 it retags four, returns 4 and leaves one object tagged `mogollar`. If the store held 10 gold before, the new test expects 14 in it afterwards. After the restart the menu label should read "14", and once the level is loaded again the search should find five soldiers.

For the playthrough, suppose it ends with 40 gold. Today the label keeps the text it had before the store was reopened, and nothing compares it again. With `restart()` a new menu is built and its label must read "40" from the reopened file. The checks that follow, on build index 6 and on `manager().altin`, stay as they are.

The new test walks levels 1 to 6. It writes the level into the store the way an earlier run would have left it, which the struck-villager test already does for level 3, so it does not have to win every level on the way. Gold is not reset between the levels, so the sum also shows whether anything is lost over twelve restarts. I avoid asserting that the win panel stays closed, because the number of winning kills is set by the player controller and may not match the soldier count on every level. The test stops right after the kills instead, without another tick.

The soldier count is taken half a second after the continue click in both runs, so the two numbers are compared at the same point of the level. It only covers active objects, so level 6's second wave probably stays out of both counts as long as its gate is closed. Together with the stored level, the stored gold, the menu label and `altin`, this pins down what quitting mid-level should keep and what should start over. No game code has to change, because the expectations follow from how gold is already stored with each kill and the level on entry.

@@ -70,15 +70,30 @@
   }
   test& manager() { return *scene().findByPath("/Oyun")->component<test>(); }
 
+  // Stands in for quitting the game and starting it again: the store is closed and reopened from
+  // its file, and a new menu is built from it. False when the menu does not load.
+  bool restart() {
+    prefs.reset();
+    prefs = std::make_unique<eng::Prefs>(eng::Prefs::open(folder_ / "prefs.db"));
+    // The engine held a pointer to the store that was just closed, so the new one is handed over
+    // before any load, click or tick.
+    engine.setService<eng::Prefs>(prefs.get());
+    if (!loader->load(0)) return false;
+    run(2.1);  // the curtain has cleared
+    return true;
+  }
+
   // Stands in for the fights: every soldier of the level falls, and each kill is counted
   // as the weapons count it. Level 6 keeps a second wave behind its gate, which opens when
-  // the first has fallen.
-  int killEverySoldier() {
+  // the first has fallen. With `exceptLast` above 0 that many soldiers of the first wave are left
+  // standing, and the gate stays closed.
+  int killEverySoldier(std::size_t exceptLast = 0) {
     int kills = 0;
     for (int wave = 0; wave < 2; ++wave) {
       // The list is complete before the loop changes any tag, so retagging does not disturb the
       // search.
       std::vector<eng::GameObject*> soldiers = scene().findAllWithTag("mogollar");
+      for (std::size_t i = 0; i < exceptLast && !soldiers.empty(); ++i) soldiers.pop_back();
       for (eng::GameObject* s : soldiers) {
         // The new tag keeps the fallen out of the second wave's search. Otherwise they would be
         // counted and paid twice.
@@ -88,9 +103,9 @@
       }
       kills += static_cast<int>(soldiers.size());
       const JoystickPlayerExample* player = scene().findComponent<JoystickPlayerExample>(true);
-      // Stops after one wave unless the player has `level6` entries, and after two in any case.
-      // The test for an empty list also guards back() below.
-      if (!player || player->level6.empty() || soldiers.empty() || wave > 0) break;
+      // Stops after one wave when soldiers were spared or the player has no `level6` entries, and
+      // after two in any case. The test for an empty list also guards back() below.
+      if (exceptLast > 0 || !player || player->level6.empty() || soldiers.empty() || wave > 0) break;
       // The last soldier to fall makes the call that opens the gate, so the second pass finds the
       // wave behind it.
       soldiers.back()->component<BotClass>()->Level6Control();
@@ -153,15 +168,46 @@
   EXPECT_EQ(text("/AnaMenu/Altin/Deger"), std::to_string(gold));
 
   // The next run of the game continues where this one stopped.
-  prefs.reset();
-  prefs = std::make_unique<eng::Prefs>(eng::Prefs::open(folder_ / "prefs.db"));
-  // The engine held a pointer to the store that was just closed, so the new one is handed over
-  // before any click or tick.
-  engine.setService<eng::Prefs>(prefs.get());
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(text("/AnaMenu/Altin/Deger"), std::to_string(gold)) << "the new menu reads the reopened store";
   ASSERT_TRUE(click("/AnaMenu/Devam"));
   run(0.1);
   EXPECT_EQ(scene().buildIndex(), 6);
   EXPECT_EQ(manager().altin, gold);
+}
+
+TEST_F(Chain, AGameStoppedInTheMiddleOfALevelStartsThatLevelAgainWithItsGold) {
+  // Summed over all the levels, so gold lost in any of the restarts would show.
+  int gold = 0;
+  for (int level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    // Stored as an earlier run would have left it, so the continue button leads to this level.
+    prefs->setInt(keys::Level, level);
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(click("/AnaMenu/Devam"));
+    run(0.5);
+    ASSERT_EQ(scene().buildIndex(), level);
+
+    const std::size_t soldiers = scene().findAllWithTag("mogollar").size();
+    const int kills = killEverySoldier(1);
+    EXPECT_EQ(static_cast<std::size_t>(kills) + 1, soldiers);
+    EXPECT_EQ(scene().findAllWithTag("mogollar").size(), 1u);
+    gold += kills;
+    EXPECT_EQ(prefs->getInt(keys::Gold), gold);
+
+    // The player quits here, with one soldier still standing.
+    ASSERT_TRUE(restart());
+    ASSERT_EQ(scene().buildIndex(), 0);
+    EXPECT_EQ(prefs->getInt(keys::Level), level);
+    EXPECT_EQ(prefs->getInt(keys::Gold), gold);
+    EXPECT_EQ(text("/AnaMenu/Altin/Deger"), std::to_string(gold));
+    ASSERT_TRUE(click("/AnaMenu/Devam"));
+    // As long as before the first count, so both look at the same point of the level.
+    run(0.5);
+    ASSERT_EQ(scene().buildIndex(), level);
+    EXPECT_EQ(scene().findAllWithTag("mogollar").size(), soldiers) << "the fallen are back";
+    EXPECT_EQ(manager().altin, gold);
+  }
 }
 
 TEST_F(Chain, AStruckVillagerSendsTheGameBackToTheFirstLevel) {
